The robustness test judges copies and unrelated pieces only by comparing two fingerprints at a time. The identification instead searches a table of references, with its own grouping and candidate selection, and nothing here shows that real WAV and MP3 copies come through it. Please have these pieces looked up in a table as well. Each copy should find exactly the references of its own piece, the best hit should be the first one with the highest share, and a file whose piece is absent should find nothing. Where a piece is present, a lookup without adding a row should agree.

The checks at the end of the first test take one fingerprint from sweeps and one from saws, pass them to CompareFingerprints and expect sameTitle to be false. The ten-minute test ends in ExpectAllMatch, which gets only the copies of its single piece. In both tests the outcome is a verdict on two fingerprints. No row number is involved, and no table holds several references at once.

The program does not identify a file that way. CompareFingerprints loads two rows into a fresh TAFPComp and calls afpcomp directly, whereas the identification calls afpsearch, which groups the quick copies by kind and length, skips lengths, collects candidates and then runs the full tests in row order. A mistake in that selection could lose a 128 kbit/s copy while every comparison of two fingerprints still succeeds.

The header states that afpsearch finds exactly what a loop of afpcomp pre-tests and full tests over the loaded rows finds. That makes the expectation derivable: if the copies of a piece match one another and the two pieces do not, then a search must return the rows of the right piece and no others. I can therefore demand exact row lists without guessing a share or introducing a new threshold, because the search defaults to the same minimum shares that CompareFingerprints passes.

I put this into two helpers in the anonymous namespace. AddReferences appends each copy with afpload(-1, afp), remembers the returned rows and calls MarkLoaded, because the search only considers rows below datacountloaded. ExpectSearchFinds then appends each file under test as a further row, holds its lock during the searches as afpsearch requires, and compares the rows from afpsearchall with the expected ones. The searches go into the existing tests rather than a new one, since the fingerprints are already at hand there and making the audio again would only cost time.

Take the first test with its new table. The sweeps go in first and occupy rows 0 to 3, and the saws occupy rows 4 to 7. The first file looked up is sweeps-128.mp3, which becomes row 8, and afpsearchall must return 0, 1, 2, 3. Under the present lines the same fingerprint only yields a true or false per partner, so a search that dropped row 2 would go unnoticed. With the new lines the list 0, 1, 3 differs from the expected one and the check fails with the file's name.

The rows appended for lookups remain in the table, and that is useful. When the second sweeps file arrives as row 9, row 8 already holds a fingerprint that matches it, yet row 8 lies behind the loaded references and must not be returned. The exact comparison of rows pins that boundary down too. By the time the saws are looked up, rows 8 to 11 hold sweeps files, and the saws must still find only rows 4 to 7. This also compares with a saws fingerprint in first position, which the present loop over the two pieces does not do. The comparison is probably symmetric at offset 0, so I expect no surprise there.

For the best hit I compute the expected row and share from the afpsearchall result, taking a later row only when its share is strictly higher. That mirrors the documented rule that the first row with the best share wins. One detail needs care: afpsearch may stop early at a share above kStopShare, but only when the row has a reference text. This table has no source attached, so getReference has nothing to deliver and the search runs to the end. I say so in a comment, because the exact equality depends on it.

A miss deserves its own table. With only the saws as references, every sweeps file must give an empty list from afpsearchall, and afpsearch must report bestRow -1 and match 0. Those are also the starting values of my expected best, so an empty expectation needs no separate branch for these checks. For sweeps.wav the present lines say only that it differs from each saws copy; the new lines say that the identification would report no title at all.

The service's lookup uses afpsearchtempofor, which searches for a fingerprint that is no row of the table. When the normal search matches, it promises the same result, so I compare its best row and share with those of afpsearch, expect a tempoFactor of 1.0 and check that datacount has not changed. I leave this out when a miss is expected. There it goes on to try stretched fingerprints at a lower required share, and the comparisons made here say nothing about how these two pieces fare under stretching.

The ten-minute piece gets the same treatment with a table of its four copies, so the search is also exercised on long fingerprints, and each of the four must find rows 0 to 3. All checks that exist today stay as they are, and the searches come after them, so a failing comparison is reported before the search that builds on it. I include afpcomp_unit.h and cstdint directly because the test now names TAFPComp and int32_t itself, and the opening comment gains a sentence about the search.

@@ -1,8 +1,10 @@
+#include "afpcomp_unit.h"
 #include "afpdecode_unit.h"
 #include "fingerprint_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -11,7 +13,8 @@
 // The same piece as 16-bit WAV, 8-bit WAV and MP3 at 128 and 192 kbit/s must give fingerprints
 // that the comparison table takes as the same title (85 %); different pieces must not. The pieces
 // change loudness (tremolo) and timbre (sweeps) like music; the 16-bit WAVs are above 10 MiB, so
-// the PCM reader works across chunks.
+// the PCM reader works across chunks. The identification's search over a table of such copies must
+// find what comparing them two at a time finds.
 
 namespace {
 struct TPiece {
@@ -57,6 +60,52 @@
                 << nameA << " / " << nameB << ": " << comparison.share << " %";
         }
 }
+
+// Appends the copies to the table as reference rows; their row numbers, in row order.
+std::vector<int32_t> AddReferences(TAFPComp& table, const std::map<std::string, RAFP>& copies) {
+    std::vector<int32_t> rows;
+    for (const auto& [name, afp] : copies)
+        rows.push_back(table.afpload(-1, afp));
+    table.MarkLoaded();
+    return rows;
+}
+
+// Looks each copy up as the identification does, as a row appended behind the references: the
+// search must find expectedRows and no other row (none expected: a miss).
+void ExpectSearchFinds(TAFPComp& table, const std::map<std::string, RAFP>& copies,
+                       const std::vector<int32_t>& expectedRows) {
+    for (const auto& [name, afp] : copies) {
+        const int32_t ownrow = table.afpload(-1, afp);
+        table.afpLockRow(ownrow);
+        const std::vector<TAFPSearchMatch> matches = table.afpsearchall(ownrow);
+        const TAFPSearchResult best = table.afpsearch(ownrow);
+        table.afpUnlockRow(ownrow);
+
+        // The first row with the highest share wins. Without a source no row has a reference
+        // text, so the search does not stop early at a high share.
+        std::vector<int32_t> rows;
+        TAFPSearchMatch expectedBest;
+        for (const TAFPSearchMatch& match : matches) {
+            rows.push_back(match.row);
+            if (match.match > expectedBest.match)
+                expectedBest = match;
+        }
+        EXPECT_EQ(rows, expectedRows) << name;
+        EXPECT_EQ(best.bestRow, expectedBest.row) << name;
+        EXPECT_EQ(best.match, expectedBest.match) << name;
+
+        // The service's lookup adds no row. After a miss it would go on to other tempos, which
+        // is not the subject here.
+        if (expectedRows.empty())
+            continue;
+        const int32_t rowsBefore = table.datacount();
+        const TAFPSearchResult lookup = table.afpsearchtempofor(afp);
+        EXPECT_EQ(lookup.bestRow, best.bestRow) << name;
+        EXPECT_EQ(lookup.match, best.match) << name;
+        EXPECT_EQ(lookup.tempoFactor, 1.0) << name;
+        EXPECT_EQ(table.datacount(), rowsBefore) << name;
+    }
+}
 } // namespace
 
 TEST(FingerprintRobustness, CopiesMatchOtherPiecesDoNot) {
@@ -79,6 +128,15 @@
             EXPECT_FALSE(comparison.sameTitle)
                 << nameA << " / " << nameB << ": " << comparison.share << " %";
         }
+
+    TAFPComp table;
+    const std::vector<int32_t> sweepRows = AddReferences(table, sweeps);
+    const std::vector<int32_t> sawRows = AddReferences(table, saws);
+    ExpectSearchFinds(table, sweeps, sweepRows);
+    ExpectSearchFinds(table, saws, sawRows);
+    TAFPComp sawTable;
+    AddReferences(sawTable, saws);
+    ExpectSearchFinds(sawTable, sweeps, {});
 }
 
 TEST(FingerprintRobustness, TenMinutePieceMatchesAcrossFormats) {
@@ -90,4 +148,7 @@
               "synth 600 pinknoise synth 600 sine mix 200:3000 tremolo 0.1 90 gain -8"});
     ASSERT_EQ(copies.size(), 4u);
     ExpectAllMatch(copies);
+    TAFPComp table;
+    const std::vector<int32_t> rows = AddReferences(table, copies);
+    ExpectSearchFinds(table, copies, rows);
 }
